Several checks in the set executor tests pass even when the behaviour they describe is broken. The product test only counts the names, the stopped-loop test only counts filled places, the 12-character check on names read at a header cannot fail, and the "once" check on the file report also passes when there is no report. The comment on `intertemporalForm` also explains its arguments as a start and an end, when they are a stem length and a set size. Make these checks fail when the result is wrong, and correct and extend the `intertemporalForm` cases.

These tests fail to do their job in one shared way: a check stands next to a comment that promises something, but the expression it evaluates has the same value whether or not the promise is kept. The executor needs no change for this. I want each of these checks to depend on the result it talks about.

The clearest case is the report that the tables and the SET record disagree. The test says the mismatch is put down to the files once, and compares `find` with `rfind` for "%% The contents of the file". If the text occurs once, both give the same position. If it does not occur at all, both give `npos`, and `npos` equals `npos`. A lost report therefore passes today. Requiring the text to be present first leaves the comparison to do what it is good at, which is ruling out a second occurrence.

I considered counting occurrences in a loop instead. The presence check with `outContains` is shorter, uses a helper the test already calls, and keeps the existing comparison as it is. It relies on the report really containing that wording, which the comment and the existing search string both indicate, but a run of the test should confirm it.

The `intertemporalForm` checks have the opposite fault: the values are right and the explanation is wrong. The comment speaks of a start of 1 with an end of 10, and of numbers between 10 and 99. The function is declared with a stem length and a set size. So the call with 10 and 99 asks about a stem of 10 characters for 99 elements, not about a range of time values.

That reading also explains the expected letters. An element name holds 12 characters. With a stem of 1 and a size of 10, the stem, two brackets and two digits take 5 characters, so the bracketed form 'b' fits. With a stem of 10 and a size of 99, the brackets would bring the name to 14 characters, while stem and digits alone take exactly 12, hence 'p'. A size of 100 makes that 13, and the answer is a blank.

Since the rule depends on two quantities, all the boundary cases should not use the same stem length. I add a stem of 6 with sizes 999999 and 1000000. Six characters and six digits fill 12, which gives 'p'; a seventh digit makes 13, which gives the blank. Anyone who swaps the arguments or goes back to the start-and-end reading gets a failure that is easy to trace. I leave out the exact point where the brackets stop fitting, because the documented meaning of the letters does not state it and I would only be inferring it.

A small table suits these better than a row of separate calls. Each entry names its stem length and its size, and the trace message shows both when one fails. The four existing pairs stay with the letters they have now.

For names read at a header, the present loop asks whether `view().size()` is 12 for each stored name. An entry of `stel` is a view of fixed width, so that size comes from the array type and not from anything the executor writes. A name read from strings of 8 characters could leave anything in its last four characters and the check would still hold.

Comparing with the padded name is only half of the cure. The element table is probably blank before each case, so characters that were never written would look like correct padding. I therefore fill places 2 to 6, enough for the declared maximum of 5 names, with '#' before the executor runs. Take "agr" read from the 8-character header. If only 8 characters were stored, the entry would end in "####"; the size check passes on that, while the comparison with "agr" padded to 12 fails. The extra copy called `trimmed`, which trims nothing, is then unnecessary, and `c.stored` can be compared directly.

The product test only asks for four names. Four equal names, or four blank ones, satisfy it, although the case right after it refuses a product precisely because its joined names collide. I check that the four names are distinct and that none is blank. After sorting, a blank name comes first and equal names stand side by side, so looking at the front and at neighbouring pairs is enough. The size check has to be an assertion, because reading the front of an empty list is not valid.

I do not pin the exact product names or their order there. The comment below speaks of joining with an underscore, but the order of the pairs, and whether any other form is ever used, would still have to be checked. Distinct and non-blank names are what the following case implies for any product that succeeds.

The stopped-loop test counts the filled places from the new set's place onward and compares the total. That total does not show which names were placed. In the complement case, the names run from e1 to e5000 and e1 is taken away, so 4094 names are placed before the stop. If the executor wrongly kept e1 and dropped e2, the count would still be 4094 and the test would pass. With the expected first and last names in the table, that fault shows e1 where e2 belongs.

The expected ends follow from the operands and the stop before the 4096th element. The union with the large second operand starts with zz and ends with e4095, which accounts for its 4096 names. The intertemporal set runs from t[1] to t[4095], and the names at a header are complete up to e5000. The cases that stop while only counting the size have no names, so their ends are empty and the comparison is skipped; otherwise the last place would fall in the set before. I compare only the two ends because checking each of thousands of names would need an expected list for each case, while the ends together with the count already catch a shifted or wrongly filtered run.

@@ -235,7 +235,13 @@
     pending(3, "P", 4);
     run(expression(3, 'p', 'p', 4));
     ASSERT_EQ(err.trimmed(), "");
-    EXPECT_EQ(names(3).size(), 4u);
+    Names formed = names(3);
+    ASSERT_EQ(formed.size(), 4u);
+    // The count alone would also hold for blank or repeated names. Sorted, a blank name comes
+    // first and equal names stand side by side.
+    std::sort(formed.begin(), formed.end());
+    EXPECT_NE(formed.front(), "");
+    EXPECT_TRUE(std::adjacent_find(formed.begin(), formed.end()) == formed.end());
 
     restart();
     // These names are chosen to collide when joined by an underscore: a_b with c and a with b_c
@@ -343,13 +349,24 @@
             EXPECT_TRUE(advised());
         }
     }
-    // Between 10 and 99 the numbers keep two digits and the form is 'p'; an end of 100 brings a
-    // third digit and gives ' '. A start of 1 with an end of 10 gives 'b', although the digit
-    // count changes there as well.
-    EXPECT_EQ(statements::intertemporalForm(1, 10), 'b');
-    EXPECT_EQ(statements::intertemporalForm(10, 10), 'p');
-    EXPECT_EQ(statements::intertemporalForm(10, 99), 'p');
-    EXPECT_EQ(statements::intertemporalForm(10, 100), ' ');
+    // The form follows from the length of the stem and the size of the set, not from the start and
+    // the end. A name holds 12 characters: a stem of 1 leaves room for the brackets, while a stem
+    // of 10 with two digits fills the name without them and a third digit is one too many. A stem
+    // of 6 reaches the same limit between six digits and seven.
+    struct Form {
+        int stemLength;
+        std::int64_t size;
+        char form;
+    };
+    for (const Form& f : std::vector<Form>{{1, 10, 'b'},
+                                           {10, 10, 'p'},
+                                           {10, 99, 'p'},
+                                           {10, 100, ' '},
+                                           {6, 999999, 'p'},
+                                           {6, 1000000, ' '}}) {
+        SCOPED_TRACE("stem of " + std::to_string(f.stemLength) + ", size " + std::to_string(f.size));
+        EXPECT_EQ(statements::intertemporalForm(f.stemLength, f.size), f.form);
+    }
 }
 
 TEST_F(SetExecutor, PlacementMovesLaterSetsUp) {
@@ -421,17 +438,20 @@
         dataFile("names" + std::to_string(++dataFiles_) + ".har", {}, {{"NAMS", c.length, c.stored}});
         SetRecord record{.number = 2, .name = "READ", .size = 5, .sizeStatus = 'e', .elementStatus = 'r', .file = 1,
                          .header = "NAMS"};
+        // Set 2 starts at position 2, after the single name of set 1. Its places are filled with
+        // another character first, so that one the executor does not write is seen.
+        for (int k = 2; k <= 6; ++k) tables::rvinc3.stel(k).fill('#');
         run(record, "zg", c.sertab);
         EXPECT_EQ(err.trimmed(), c.error);
         for (const std::string& line : c.lines) EXPECT_TRUE(outContains(line)) << line;
         if (c.error.empty()) {
-            Names trimmed;
-            for (const std::string& s : c.stored) trimmed.push_back(s);
-            EXPECT_EQ(names(2), trimmed);
-            for (int i = 0; i < tables::rvinc5.ssz(2); ++i) {
-                // Stored names fill the full 12 characters of an element even when the header
-                // holds strings of 8. Set 2 starts at position 2, after the single name of set 1.
-                EXPECT_EQ(tables::rvinc3.stel(2 + i).view().size(), 12u);
+            EXPECT_EQ(names(2), c.stored);
+            for (std::size_t i = 0; i < c.stored.size(); ++i) {
+                // Stored names fill the full 12 characters of an element, with blanks after the
+                // name, even when the header holds strings of 8.
+                std::string padded = c.stored[i];
+                padded.resize(12, ' ');
+                EXPECT_EQ(tables::rvinc3.stel(2 + static_cast<int>(i)).view(), padded);
             }
         } else {
             EXPECT_FALSE(advised());
@@ -495,6 +515,8 @@
         int nth;
         std::int32_t size;
         int placed;
+        // The first and the last of the names placed; empty when there are none.
+        std::string first, last;
         // The expressions form set 3 from two operands; the other cases form set 2 after a single
         // set and say so.
         int formed = 3;
@@ -504,18 +526,18 @@
     // the first and 4095 of the second, giving 4096. Names at a header are all in place before the
     // first check point, so 5000 are found.
     const std::vector<Case> cases{
-        {"union, the names of the first", expressionOf('U', 'u', many, other), 3, kElements + 1, 4095},
-        {"union's size", expressionOf('U', 'u', other, many), 1, -1, 0},
-        {"union, the names of the second", expressionOf('U', 'u', other, many), 2, kElements + 1, 4096},
-        {"intersection's size", expressionOf('I', 'i', many, one), 1, -1, 0},
-        {"intersection", expressionOf('I', 'i', many, one), 2, 1, 1},
-        {"complement", expressionOf('C', 'c', many, one), 1, kElements - 1, 4094},
-        {"equality", expressionOf('=', '=', many, one), 1, kElements, 4095},
-        {"intertemporal names", intertemporal, 1, kElements, 4095, 2},
+        {"union, the names of the first", expressionOf('U', 'u', many, other), 3, kElements + 1, 4095, "e1", "e4095"},
+        {"union's size", expressionOf('U', 'u', other, many), 1, -1, 0, "", ""},
+        {"union, the names of the second", expressionOf('U', 'u', other, many), 2, kElements + 1, 4096, "zz", "e4095"},
+        {"intersection's size", expressionOf('I', 'i', many, one), 1, -1, 0, "", ""},
+        {"intersection", expressionOf('I', 'i', many, one), 2, 1, 1, "e1", "e1"},
+        {"complement", expressionOf('C', 'c', many, one), 1, kElements - 1, 4094, "e2", "e4095"},
+        {"equality", expressionOf('=', '=', many, one), 1, kElements, 4095, "e1", "e4095"},
+        {"intertemporal names", intertemporal, 1, kElements, 4095, "t[1]", "t[4095]", 2},
         // The names read, their rules checked, then the duplicate check.
-        {"names at a header", atAHeader, 1, kElements, kElements, 2},
-        {"names at a header, duplicates", atAHeader, 2, kElements, kElements, 2},
-        {"selection", selected, 1, kElements, 4095, 2},
+        {"names at a header", atAHeader, 1, kElements, kElements, "e1", "e5000", 2},
+        {"names at a header, duplicates", atAHeader, 2, kElements, kElements, "e1", "e5000", 2},
+        {"selection", selected, 1, kElements, 4095, "e1", "e4095", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,6 +558,12 @@
         // One position more than kElements is looked at, because the largest union has 5001 names.
         for (int k = 0; k <= kElements; ++k) placed += tables::rvinc3.stel(place + k).trimmed().empty() ? 0 : 1;
         EXPECT_EQ(placed, c.placed);
+        // The count does not tell which names were placed, so the two ends are compared as well.
+        // With no name placed, the last position would belong to the set before.
+        if (c.placed > 0) {
+            EXPECT_EQ(tables::rvinc3.stel(place).trimmed(), c.first);
+            EXPECT_EQ(tables::rvinc3.stel(place + c.placed - 1).trimmed(), c.last);
+        }
     }
 }
 
@@ -660,7 +688,9 @@
     EXPECT_TRUE(hasLine("  %% Set 2 is \"NEW\" in the tables,")) << cap.out();
     EXPECT_TRUE(hasLine("   but its SET record names \"OTHER\".")) << cap.out();
     EXPECT_TRUE(outContains("/" + lastStatementFile() + "'"));
-    // Put down to the files once.
+    // Put down to the files once. The two searches also agree when the text is missing, so its
+    // presence is checked first.
+    EXPECT_TRUE(outContains("%% The contents of the file")) << cap.out();
     EXPECT_EQ(cap.out().find("%% The contents of the file"), cap.out().rfind("%% The contents of the file"));
     // The set is still unformed, so the mismatch was found before anything was written for it.
     EXPECT_EQ(tables::rvinc5.ssz(2), -1);
